When a booking is taken off its day, FreedSlots decides which hours become free by looking at the competing records in Slips.txt and Meetings.txt. It misses some of them: a file that is there but cannot be read counts as empty, a missing file is not put back from its Backup copy, and a cut-off last record is ignored even where RecordFile counts it. An hour can then be freed although another record still holds it. Such records should compete, and an hour should stay booked when the file its text comes from cannot be read.

The overload of FreedSlots that takes a Program has to know every other record of the same team and date before it calls an hour free. It gathers them from Slips.txt and Meetings.txt into `others`, then hands them to the overload that compares claims. The comparison can only be as good as that list, because a competitor missing from the list cannot hold its slot. The header promises that a delete never frees an hour that another record still owns, so a gap in the list breaks that promise silently.

The first gap is `ReadFile(...).value_or(QByteArray())`. ReadFile gives nothing when it cannot deliver the content, and value_or turns that into an empty file. The loop then runs zero times for that file, and a locked or damaged file looks like a file without bookings. DayUnreadable already takes the cautious position for the team's day file, so it is inconsistent that the record files get the opposite treatment.

The second gap is a missing file. CommonDiskRoutines says that reading does no restore and that FileExistsOrRestore should be called first. OpenSlipFile follows that rule for these same files. FreedSlots does not, so when Meetings.txt is gone but its Backup copy exists, the meetings in the copy do not compete. They come back at the next open that restores the file, and by then their hours may already be free.

The third gap is the record count. The loop uses `bytes.size() / SlipRecord::kLength`, which drops any incomplete record at the end. RecordFile::countFor rounds to the nearest whole number, and RecordFile::read fills the missing bytes with spaces. A last record with at least 149 of its 297 bytes is therefore a record elsewhere, but not here.

Take a Slips.txt of 794 bytes: two whole records and a third of 200 bytes. The first and the third both carry slip number SA45-1 with the same team, date, start slot 3 and duration 2. The caller removes the first and passes its bytes as `stored`. Today 794 / 297 gives 2, the third record is never looked at, and slots 3 and 4 are freed. With countFor the count is 3, the padded third record claims both slots as firmly, and both stay booked.

For an unreadable file the simplest answer is to free nothing at all. That is safe, but too blunt: a service slip's hours would stay booked because Meetings.txt cannot be read, although records of that file write only texts that begin with one of the two meeting prefixes. So I decide per slot which file writes a text of that shape, and hold back only the slots whose file could not be read. The function `writerOf` makes this decision from `kMeetingPrefix` and `kRecurringPrefix`.

Suppose Meetings.txt is there but cannot be read, and a meeting in slot 5 has the text "Mtg - 10:00 - Staff". Today the content becomes empty, no competitor is found, and slot 5 is freed if the record claims it. With the new rule `writerOf` answers Meetings, that file is marked unread, and slot 5 stays booked. A slot with the text "SA45-1" is judged by Slips.txt, so it is still freed when that file shows no competitor.

The prefixes have to be compared in trimmed form. A recurring event without a name leaves "Recurring Event - ", and after trimming the slot text ends in the hyphen, so a comparison with the full prefix would miss it. A slip number that itself begins with "Mtg -" would be judged by the wrong file. I accept that, because such a number would already be confused with a meeting by anyone who reads the board.

A missing file needs a distinction as well. When FileExistsOrRestore answers false and there is no Backup copy, the file really holds no records, and an empty content is right. When a copy exists but could not be put back, the bookings in it are unknown, so that case has to count as unreadable. FileIsPresent on the Backup name separates the two without creating anything.

Counting the incomplete record creates a trap with `stored`. If the record being removed is itself the cut-off last one, the caller may hold its bytes either padded to 297 or as short as they are in the file. Today the record is not read at all, so it cannot compete with itself. Once it is read, a short `stored` would never equal the padded bytes, and the record would hold its own hours. I therefore pad `stored` in the same way before the comparison, so both forms find the record.

The rule about twins must survive. Only the first record equal to `stored`, and only in the record's own file, is passed over, so a second identical record still competes. Empty `stored` still means that nothing is passed over. I keep the cheap test of team and date on the raw bytes too, so a record of another day is never fully decoded, and whole records are still viewed in place rather than copied.

I move this work into a small class local to this file, because it has to answer two questions: who competes, and which files are unknown. A helper that returns only a vector would lose the second answer. The team and date of a record become one small struct, which DayUnreadable can use as well, since it parses the same two fields and rejects the same bad values. Its answers stay as they are: a past or unreadable date or a team below 1 still gives false.

Callers notice two things beyond the hours that now stay booked. A missing Slips.txt or Meetings.txt may reappear in the program folder during the call, which is what opening it through OpenSlipFile does anyway. Also, a record can be removed while its hours remain booked, if the file of its kind cannot be read at that moment. I prefer that outcome, because an hour left booked is visible on the board, while an hour wrongly freed leads to a double booking. The signature does not change.

Tests should pin down the 794-byte case, and the same file with a last piece of 148 bytes, which must still be ignored. They should remove the cut-off record itself, once with padded and once with short `stored` bytes, and expect its hours to be freed. They should also cover a missing file with and without a Backup copy. For an unreadable Meetings.txt, they should expect a meeting's slot to stay booked and a service slip's slot to be freed.

@@ -4,27 +4,45 @@
  * Slips.txt record leaves its slip number, and a Meetings.txt record leaves a prefix followed by
  * its name. claim rates how firmly a slot's text matches. DayOwners gives each slot to the firmest
  * claim. FreedSlots frees a slot only when no other record of the same team and date claims it at
- * least as firmly; its Program overload reads those records from Slips.txt and Meetings.txt.
+ * least as firmly; its Program overload reads those records from Slips.txt and Meetings.txt. Where
+ * one of the two cannot be read, the slots whose text is of that file's kind stay booked.
  */
 #include "foundation/SlotOwnership.h"
 
 #include "foundation/CommonDiskRoutines.h"
 #include "foundation/Program.h"
+#include "foundation/RecordFile.h"
 #include "foundation/SlipFiles.h"
 #include "foundation/TeamDayStore.h"
 #include "foundation/TextForms.h"
 #include "platform/Clock.h"
 
+#include <optional>
+
 namespace SlotOwnership {
 
 using DarivadiradUniqueRoutines::Meetings;
 using DarivadiradUniqueRoutines::SlipFile;
+using DarivadiradUniqueRoutines::SlipFileName;
 using DarivadiradUniqueRoutines::Slips;
+using DarivadiradUniqueRoutines::TeamNumber;
 
 namespace {
 
 const QString kMeetingPrefix = QStringLiteral("Mtg - ");
 const QString kRecurringPrefix = QStringLiteral("Recurring Event - ");
+
+// The file whose records write slot texts of this kind: Meetings.txt for a
+// text that begins with one of its prefixes, Slips.txt for any other.
+SlipFile writerOf(QStringView slotText)
+{
+    // The prefixes are compared trimmed, since the text of a booking without
+    // a name ends in the prefix's last word.
+    const QStringView text = TextForms::trimmedNameView(slotText);
+    const bool meeting = text.startsWith(TextForms::trimmedNameView(kMeetingPrefix)) ||
+                         text.startsWith(TextForms::trimmedNameView(kRecurringPrefix));
+    return meeting ? Meetings : Slips;
+}
 
 // The Name field's width in the record layout, 30.
 constexpr int kNameWidth = PlaceOf(kSlipRecordFields, &SlipRecord::Name).width;
@@ -35,6 +53,30 @@
 {
     return TextForms::trimmedNameView(name.left(kNameWidth));
 }
+
+// The team and date a record is booked on. Only records that agree in both
+// compete for slots.
+struct TeamDate
+{
+    int team = 0;
+    QDate date;
+
+    static TeamDate of(const SlipRecord& record)
+    {
+        return {TeamNumber(record.Team), TextForms::parseShortDate(record.EventDate.trimmed())};
+    }
+
+    bool isReadable() const { return team >= 1 && date.isValid(); }
+
+    // Whether a stored record is booked on them. The two fields are read
+    // without decoding the rest of the record.
+    bool holds(const QByteArray& raw) const
+    {
+        return TeamNumber(SlipRecord::fieldText(raw, &SlipRecord::Team)) == team &&
+               TextForms::parseShortDate(SlipRecord::fieldText(raw, &SlipRecord::EventDate)) ==
+                   date;
+    }
+};
 
 int slotCount(const SlipRecord& record)
 {
@@ -46,6 +88,75 @@
     const int count = record.Duration.trimmed().toInt(&ok);
     return ok && count >= 1 ? count : 1;
 }
+
+// The content of a file of booked events, put back from the Backup folder
+// first when it is missing; empty when there is no copy either. Nothing when
+// the file cannot be read or its copy cannot be put back: its bookings are
+// then not known.
+std::optional<QByteArray> bookedEvents(CommonDiskRoutines& disk, SlipFile file)
+{
+    const QString& name = SlipFileName(file);
+    if (disk.FileExistsOrRestore(name))
+        return disk.ReadFile(name);
+    if (disk.FileIsPresent(CommonDiskRoutines::BackupName(name)))
+        return std::nullopt;
+    return QByteArray();
+}
+
+// Record n of the content, counted from 0 and always kLength bytes: a short
+// last record has its missing bytes read as spaces, as RecordFile reads it. A
+// whole record is not copied, so it must not outlive the content.
+QByteArray recordAt(const QByteArray& content, qint64 n)
+{
+    const qint64 from = n * SlipRecord::kLength;
+    const qint64 size = qMin<qint64>(SlipRecord::kLength, content.size() - from);
+    return QByteArray::fromRawData(content.constData() + from, size)
+        .leftJustified(SlipRecord::kLength, ' ');
+}
+
+// The records that compete for the slots of one team and date, and which of
+// the two files could not tell theirs.
+class Rivals
+{
+public:
+    Rivals(Program& program, const TeamDate& teamDate) : m_program(program), m_teamDate(teamDate) {}
+
+    // Adds the file's records of the team and date. Only the first record
+    // equal to `stored` is passed over, so an identical twin still competes.
+    // With no stored bytes, nothing is passed over.
+    void read(SlipFile file, const QByteArray& stored)
+    {
+        const std::optional<QByteArray> content = bookedEvents(m_program.disk(), file);
+        m_unread[size_t(file)] = !content.has_value();
+        if (!content)
+            return;
+        bool passedOver = stored.isEmpty();
+        // The caller may hold a short last record as it stands in the file.
+        const QByteArray own = stored.leftJustified(SlipRecord::kLength, ' ');
+        const qint64 count = RecordFile::countFor(content->size(), SlipRecord::kLength);
+        for (qint64 n = 0; n < count; ++n) {
+            const QByteArray raw = recordAt(*content, n);
+            if (!passedOver && raw == own) {
+                passedOver = true;
+                continue;
+            }
+            if (m_teamDate.holds(raw))
+                m_owners.emplace_back(file, SlipRecord::fromBytes(raw), m_program.vars().gSlotTime);
+        }
+    }
+
+    const std::vector<Owner>& owners() const { return m_owners; }
+
+    // Whether a slot of this text may belong to a record that was not read.
+    bool inDoubt(const QString& slotText) const { return m_unread[size_t(writerOf(slotText))]; }
+
+private:
+    Program& m_program;
+    TeamDate m_teamDate;
+    std::vector<Owner> m_owners;
+    // Indexed by SlipFile.
+    std::array<bool, 2> m_unread{};
+};
 
 } // namespace
 
@@ -185,50 +296,31 @@
 std::array<bool, 12> FreedSlots(Program& program, SlipFile file, const SlipRecord& record,
                                 const DayTexts& day, const QByteArray& stored)
 {
+    const Owner mine(file, record, program.vars().gSlotTime);
+    const TeamDate teamDate = TeamDate::of(record);
+    // When the range, team or date cannot be read, nothing is freed.
+    if (mine.range().isEmpty() || !teamDate.isReadable())
+        return {};
+    Rivals rivals(program, teamDate);
+    // The stored record is passed over in its own file only.
+    for (const SlipFile kind : {Slips, Meetings})
+        rivals.read(kind, kind == file ? stored : QByteArray());
+    std::array<bool, 12> freed = FreedSlots(mine, rivals.owners(), day);
+    // A slot that a record of an unreadable file may hold stays booked: an hour left booked can be
+    // seen on the board, one freed wrongly is booked twice.
+    for (size_t i = 0; i < freed.size(); ++i)
+        freed[i] = freed[i] && !rivals.inDoubt(day[i]);
+    return freed;
+}
+
+bool DayUnreadable(Program& program, const SlipRecord& record)
+{
     using namespace DarivadiradUniqueRoutines;
-    const std::array<QString, 13>& slotTime = program.vars().gSlotTime;
-    const Owner mine(file, record, slotTime);
-    const int team = TeamNumber(record.Team);
-    const QDate date = TextForms::parseShortDate(record.EventDate.trimmed());
-    // When the range, team or date cannot be read, nothing is freed.
-    if (mine.range().isEmpty() || team < 1 || !date.isValid())
-        return {};
-    std::vector<Owner> others;
-    // Only the first byte-equal copy of the stored record in its own file is skipped, so an
-    // identical twin still counts among the others. With no stored bytes, nothing is skipped.
-    bool passedOver = stored.isEmpty();
-    for (const SlipFile kind : {Slips, Meetings}) {
-        const QByteArray bytes = program.disk().ReadFile(SlipFileName(kind)).value_or(QByteArray());
-        // A partial record at the end of the file is not read.
-        const qsizetype count = bytes.size() / SlipRecord::kLength;
-        for (qsizetype n = 0; n < count; ++n) {
-            const QByteArray raw = QByteArray::fromRawData(
-                bytes.constData() + n * SlipRecord::kLength, SlipRecord::kLength);
-            if (!passedOver && kind == file && raw == stored) {
-                passedOver = true;
-                continue;
-            }
-            // Only records of the same team and date compete. These two fields are read without
-            // decoding the rest of the record.
-            if (TeamNumber(SlipRecord::fieldText(raw, &SlipRecord::Team)) != team ||
-                TextForms::parseShortDate(SlipRecord::fieldText(raw, &SlipRecord::EventDate)) !=
-                    date)
-                continue;
-            others.emplace_back(kind, SlipRecord::fromBytes(raw), slotTime);
-        }
-    }
-    return FreedSlots(mine, others, day);
-}
-
-bool DayUnreadable(Program& program, const SlipRecord& record)
-{
-    using namespace DarivadiradUniqueRoutines;
-    const QDate date = TextForms::parseShortDate(record.EventDate.trimmed());
-    const int team = TeamNumber(record.Team);
+    const TeamDate teamDate = TeamDate::of(record);
     // A past or unreadable date, or a team below 1, is not looked up and counts as readable.
-    if (!date.isValid() || date < program.clock().today() || team < 1)
+    if (!teamDate.isReadable() || teamDate.date < program.clock().today())
         return false;
-    return !TeamDayReader(program, team).read(date);
+    return !TeamDayReader(program, teamDate.team).read(teamDate.date);
 }
 
 std::array<bool, 12> OwnedSlots(SlipFile file, const SlipRecord& record,
